The Multi-Keyer driver can break up message sequences that span several characters. Callers append text one character at a time, and the send thread judges an "&" pair or an embedded key sequence by whatever is queued at that instant. When the rest arrives a moment later, "&AA" goes on the air as two letters, and a key sequence has its numbers keyed instead of its key posted.

Give the rest of such a sequence a short, bounded time to arrive. Sequences that stay incomplete should end up as they do today, and an abort or a stop must not be held up by the wait.

The queue between callers and the send thread is a plain string under `textLock`, and `MULTIKEYER_addChar` appends exactly one character per call. The Morse engine feeds a message through that call from its own thread. Between two calls the lock is free, so the send thread can see any prefix of what the caller intends to queue. For ordinary letters that is harmless, because each one stands alone.

Two cases in `mkTakeCharacter` do not stand alone. `MORSE_CTL_KEY` needs two numbers and a closing `MORSE_CTL_KEY_END`, and "&" needs the two characters after it. Both cases take the text lock once, look at `s.text` as it is, and decide for good. Neither can tell text that is malformed from text that is still on its way.

Take "&AA", which stands for "+". If the send thread handles the "&" when the queue is empty or holds only the first "A", `s.text.size() < 2` is true and the function returns. The "&" is gone, and the two letters then go out as plain characters. If the same three characters are all queued in time, `MULTIKEYER_prosignOf` gives "+" and one character is keyed. The same message therefore has two possible outcomes, and timing alone picks between them.

The key sequence fails in a worse way. Suppose the control byte is followed by "112 0" and the closing byte. With only "112 " queued, `sscanf` reads one number instead of two. With "112 0" queued but no closing byte, it reads two, but `KEYBUF_cutAfter` returns false. Either way no `WM_KEYDOWN` is posted, and the digits stay in the queue to be transmitted as Morse. The operator loses the key press, and the other station hears stray numbers.

The cure is to let the send thread wait for the rest before it judges. I want that in one helper, `mkWaitSequence`, which takes the held lock and a predicate that says when enough text is queued. It waits on a condition variable, `senderWake`, which releases the text lock for as long as it sleeps. That release is essential: if the lock stayed held, `MULTIKEYER_addChar` could not deliver the very characters being waited for.

I considered polling with a short sleep, in the manner of the keyer ready probe, and putting the control byte back until its sequence is whole. Polling would work, but it adds its interval to each sequence that arrives late and has to retake the lock on each turn. Putting the byte back needs a record of how long it has already waited, or a lone "&" would block the queue for ever. Accepting whole strings instead of characters would remove the problem at its root, but it changes the interface that the Morse engine uses. A condition variable keeps the change inside the driver.

The predicate for the pair is simply two queued characters. The one for the key sequence needs more thought, because waiting for the closing byte alone would stall on text that can never become a sequence. Digits, signs and blanks are what the two numbers can consist of, so any other byte settles the question. The closing byte is itself such a byte, so one `find_first_not_of` covers both a finished sequence and a stray letter. A control byte followed by "CQ" is therefore judged as soon as the "C" is there.

After the wait, the tests that decide stay the same: two numbers from `sscanf` and a successful `KEYBUF_cutAfter` for the key, and the size and `MULTIKEYER_prosignOf` for the pair. Text that is fully queued at the start satisfies the predicate at once, so it gets the result it gets now without any delay. An incomplete sequence also gets its present result, just later: the control byte or the "&" is dropped, and the rest goes out as ordinary text.

With the wait in place, "&AA" is keyed as "+" even if the last "A" comes 20 ms after the "&" is taken. The size test then sees two characters, and both are erased with the pair. The sequence with "112 0" posts key 112 once the closing byte lands, and none of its digits reach the keyer. A message that ends in a lone "&" still drops it, after 250 ms.

That 250 ms is one limit for the whole sequence, not a limit per character. It is a judgement: long enough for a handful of characters from a caller that is running normally, and short enough that a malformed message does not hold the transmitter noticeably. The Morse engine probably hands its characters over much faster than that, but its pace between two calls still has to be checked against this figure. The cost falls on malformed endings, where the message probably stays open a quarter of a second longer.

An abort must cut the wait short, and so must a stop, since `MULTIKEYER_stop` joins the thread. Both flags are part of the condition inside `mkWaitSequence`. They are atomics, but that is not enough for a condition variable: a flag set between the check of the condition and the start of the sleep would send its notification to nobody. I therefore set both flags under `textLock` and notify afterwards. `MULTIKEYER_abort` then takes a lock it does not take today, but the sleeping thread has released it, so an abort still returns promptly. In `MULTIKEYER_stop` the lock has to be released before the join, because the thread must reacquire it to leave the wait.

One notification per call is enough, since the send thread is the one waiter on `senderWake`. I also move the two cases into functions of their own, `mkTakeKeySequence` and `mkTakeProsign`. The switch then shows just the outcome, and the lock scopes are plain. The prosign still leaves the switch without passing through it again, so the "+" from "&AA" remains a character and does not become a speed step. The key is posted after the text lock is released, which keeps the posting queue's wake-up hook out of the locked section.

One detail stays as it is. The blank after a key sequence is dropped when it is already queued at the moment the sequence is cut, and a blank that arrives later is treated as text. Waiting for it would add the full delay to each message that ends with a key sequence, while the damage is at most one extra word space.

A test should feed "&", pause for a few tens of milliseconds, feed "A" and "A", and expect the single code for "+". It should do the same with a key sequence split after "112 " and again before the closing byte, expecting one `WM_KEYDOWN` with 112 and no digits on the lines. A lone "&" at the end should still vanish and let the message finish. Finally, an abort and a stop issued during the wait should each take effect well before the limit, and text that is not a key sequence should be keyed without the pause.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -37,6 +38,8 @@
 
 constexpr int kMkSpeedStep = 4;
 constexpr int kMkIdleSleepMs = 10, kMkProbeSleepMs = 1;
+// How long the rest of an "&" pair or a key sequence may take to be queued, in all.
+constexpr int kMkSequenceWaitMs = 250;
 constexpr intptr_t kMkKeyFromKeyer = 0xFFFF; // the main window takes WM_KEYDOWN from keyers by this mark
 
 struct MultiKeyerState {
@@ -45,6 +48,9 @@
     std::mutex portLock; // every byte and probe on the lines
     std::mutex textLock;
     std::string text;    // text lock
+    // Wakes a send thread that waits for the rest of a sequence. A character, a stop and an abort
+    // are set under the text lock, or their wake-up could come just before the wait and be lost.
+    std::condition_variable senderWake;
     std::thread sender;  // UI thread: started by init, joined by stop
     CSerial* port = nullptr; // port lock
 
@@ -232,6 +238,52 @@
     mkSleep(s.pttDelay.load());
 }
 
+// Text lock held through `lock`; the wait lets it go, so that callers can append. They add one
+// character at a time, so a sequence may be only partly queued when its first byte is taken. The
+// wait ends when `settled` accepts the queued text, at a stop or an abort, or when the time is up;
+// the caller then judges the text as it stands.
+template <class F> void mkWaitSequence(std::unique_lock<std::mutex>& lock, F settled)
+{
+    MultiKeyerState& s = mk();
+    s.senderWake.wait_for(lock, std::chrono::milliseconds(kMkSequenceWaitMs),
+                          [&] { return s.stop.load() || s.abortRequest.load() || settled(s.text); });
+}
+
+// What follows MORSE_CTL_KEY: two numbers and the closing byte. Only the first number is posted as
+// the key. Without them just the control byte is dropped and the rest is taken as ordinary text.
+void mkTakeKeySequence()
+{
+    MultiKeyerState& s = mk();
+    int key = 0, second = 0;
+    {
+        std::unique_lock lock(s.textLock);
+        // Any byte that is no part of a number settles it: the closing byte, or a character which
+        // shows that no key sequence is coming.
+        mkWaitSequence(lock, [](const std::string& text) {
+            return text.find_first_not_of("0123456789+- ") != std::string::npos;
+        });
+        if (std::sscanf(s.text.c_str(), "%d %d", &key, &second) != 2 || !KEYBUF_cutAfter(s.text, MORSE_CTL_KEY_END))
+            return;
+        KEYBUF_dropLeadingBlank(s.text);
+    }
+    platform::postMessage(WM_KEYDOWN, uintptr_t(key), kMkKeyFromKeyer);
+}
+
+// The character that the pair after an "&" stands for, with the pair taken off the queue. 0 when
+// fewer than two characters came or the pair stands for none: what is queued stays plain text.
+unsigned char mkTakeProsign()
+{
+    MultiKeyerState& s = mk();
+    std::unique_lock lock(s.textLock);
+    mkWaitSequence(lock, [](const std::string& text) { return text.size() >= 2; });
+    if (s.text.size() < 2)
+        return 0;
+    const char stands = MULTIKEYER_prosignOf(s.text[0], s.text[1]);
+    if (stands)
+        s.text.erase(0, 2);
+    return (unsigned char)stands;
+}
+
 // Control bytes of the CW send stream and the "&" pairs; any other character is sent.
 void mkTakeCharacter(unsigned char c, bool& speedDue)
 {
@@ -253,17 +305,9 @@
     case MORSE_CTL_GUESS_EXCHANGE:
         platform::postMessage(QXM_FEED_SPACE_CHAR, 0, 0);
         return;
-    case MORSE_CTL_KEY: {
-        std::lock_guard lock(s.textLock);
-        int key = 0, second = 0;
-        // Two numbers must follow the control byte, but only the first is posted as the key.
-        // Without them just the control byte is dropped and the rest is taken as ordinary text.
-        if (std::sscanf(s.text.c_str(), "%d %d", &key, &second) == 2 && KEYBUF_cutAfter(s.text, MORSE_CTL_KEY_END)) {
-            platform::postMessage(WM_KEYDOWN, uintptr_t(key), kMkKeyFromKeyer);
-            KEYBUF_dropLeadingBlank(s.text);
-        }
-        return;
-    }
+    case MORSE_CTL_KEY:
+        mkTakeKeySequence();
+        return;
     case '+':
     case '-':
         // Nothing is sent yet, so several signs in a row become one change: "++" at 20 WPM sends
@@ -271,21 +315,13 @@
         s.keyerSpeed.fetch_add(c == '+' ? kMkSpeedStep : -kMkSpeedStep);
         speedDue = true;
         return;
-    case '&': {
-        std::lock_guard lock(s.textLock);
-        // With fewer than two characters queued, the "&" alone is dropped.
-        if (s.text.size() < 2)
-            return;
-        const char stands = MULTIKEYER_prosignOf(s.text[0], s.text[1]);
-        if (!stands)
-            return; // the pair goes out as two plain characters
-        s.text.erase(0, 2);
-        c = (unsigned char)stands;
+    case '&':
+        c = mkTakeProsign();
+        if (!c)
+            return; // the "&" alone is dropped
         // Leaves the switch without going through it again: "&AA" stands for "+", which is keyed
-        // here as a character and not taken as a speed step. The text lock ends with this block,
-        // before the wait for the keyer.
+        // here as a character and not taken as a speed step.
         break;
-    }
     default:
         break;
     }
@@ -436,7 +472,11 @@
 {
     MultiKeyerState& s = mk();
     s.active.store(0);
-    s.stop.store(1);
+    {
+        std::lock_guard lock(s.textLock);
+        s.stop.store(1);
+    }
+    s.senderWake.notify_one();
     if (s.sender.joinable())
         s.sender.join();
     std::lock_guard lock(s.portLock);
@@ -450,16 +490,25 @@
     MultiKeyerState& s = mk();
     if (!s.active.load())
         return;
-    std::lock_guard lock(s.textLock);
-    s.text += c;
-}
-
-// Leaves a request and returns without waiting. Characters added before the send thread serves it
-// are thrown away with the rest.
+    {
+        std::lock_guard lock(s.textLock);
+        s.text += c;
+    }
+    s.senderWake.notify_one();
+}
+
+// Leaves a request and returns without waiting for it to be served. Characters added before the
+// send thread serves it are thrown away with the rest.
 void MULTIKEYER_abort()
 {
-    if (mk().active.load())
-        mk().abortRequest.store(1);
+    MultiKeyerState& s = mk();
+    if (!s.active.load())
+        return;
+    {
+        std::lock_guard lock(s.textLock);
+        s.abortRequest.store(1);
+    }
+    s.senderWake.notify_one();
 }
 
 // Sleeps on the caller's thread, so that PTT leads the carrier by the set delay. The `tune` flag
